Listing the open windows interferes with the X11 focus watcher. If GetWindowClasses runs while the watcher is started, a focus change that arrives during the call can go unreported until some later X event. A focus report also has to wait until the whole list is read, and that takes one server round trip per window. Listing should neither hide nor delay focus reports, and the windows should not each cost their own round trip. The classes and their order stay as they are. If the display cannot be reached at the time of the call, the list is empty.

The watcher has one XCB connection, and two parties use it. The watcher's thread reads property events from it and asks for the active window's class. GetWindowClasses asks for the client list and for the class of each window in it. That second use probably comes from another thread, since FocusWatcher.h says a back end tells its listener on a thread of its own and describes the list as something for choosing a program to bind. The mutex m_requestLock keeps the two sets of requests apart, but it does not protect the events.

The lost report comes from how XCB reads its socket. When a thread waits in xcb_get_property_reply, XCB reads whatever the server has sent, including events, and puts the events in its own queue. The watcher's thread meanwhile sleeps until the socket or the stop eventfd is readable. If GetWindowClasses has already taken a PropertyNotify off the socket, the socket is empty again and nothing wakes the thread. The event then waits in the queue until something else arrives.

Take a concrete case. The focused class is "Edit", the watcher's thread is asleep, and a caller starts listing windows. During the list's round trips the user focuses a "Term" window, and the server sends the notification for _NET_ACTIVE_WINDOW. Under the present lines the listing thread can read that notification while it waits for a WM_CLASS reply. The listener then keeps "Edit" until the next event makes the socket readable. The header promises each change, so this is wrong, even if it needs unlucky timing.

The delay has a second cause. GetWindowClasses holds m_requestLock from its first request to its return, and ActiveClass takes the same lock. Inside the loop, ClassOf sends one request and waits for its reply before the next window is considered. With 40 windows that makes 41 round trips, one for the list and 40 for the classes, and a focus report that becomes due at the start waits behind all of them.

Dropping the lock alone would not help. XCB matches replies to cookies by itself and is safe to call from several threads, so the mutex is not what keeps replies correct. Without it the reports would no longer queue behind the list, but the listing thread would still read events off the watcher's socket. The wake-up would be lost just the same.

Another option is to wake the watcher after each listing, so that it looks at the queue again. The existing eventfd means stop, so this needs either a second descriptor in the poll set or a new meaning for the first one. It also leaves the report waiting until the listing has finished. I prefer to remove the sharing rather than repair its consequences.

So GetWindowClasses opens a connection for the length of the call and closes it on return. The watcher's connection selects the root's property events, and the new connection selects nothing, so there are no focus events on it to swallow. A second connection kept open for the watcher's whole life would also work. However, it would occupy a client slot on the server for a call that is probably rare, and a broken one would need its own recovery. A connection per call costs a handshake and leaves no state behind.

With no shared connection, m_requestLock has nothing left to guard and goes away. From Start until Stop has joined the thread, the watcher's connection belongs to that thread alone. GetWindowClasses reads only m_display, m_root and m_clientsAtom, which the constructor sets. Using m_root and m_clientsAtom on another connection is valid, because window ids and atoms belong to the X server and not to one client.

The new connection must reach the same server as the first one. I therefore keep the value of DISPLAY that the factory used and connect by that name, instead of letting xcb_connect read the environment again at call time. If the variable changes later in the process, the root id still refers to the right display. The factory also passes this name explicitly, so both connections are opened in the same way.

The round trips per window can go at the same time. An XCB request returns a cookie at once, and only the reply call waits. I split ClassOf into a part that sends the request and a part that takes the reply and extracts the class. The list then sends its WM_CLASS requests before it waits for the first reply. For 40 windows the classes no longer need 40 separate waits on the server, and this probably outweighs the handshake as soon as more than a few windows are open. ActiveClass uses the same two parts back to back for its single window.

The result must not change. For a client list whose classes are "Edit", "Term" and "Edit", the present loop returns "Edit" and "Term", in the order of first appearance. The new loop takes the replies in request order, which is list order, and applies the same test for empty and repeated names, so it returns the same two strings. A zero window id is skipped before any request is sent. A window that disappears between the list and its class request gives a null reply, which becomes an empty class and is skipped.

There is one new way to fail. The display can refuse another client, or the server can be gone, at the moment of the call. GetWindowClasses then returns an empty vector, which is already its answer when the client list cannot be read. The factory should not depend on the second connection at all, because watching the focus works without it. For that reason I do not open it there.

Two places now open connections, and both must close an error connection as well, because xcb_connect returns one instead of null. I give connections an owning pointer like the one for replies, and a single function that connects and returns null on error. The factory's explicit xcb_disconnect calls then disappear. The destructor still has to call Stop in its body, because the members are destroyed after the body has run and the thread must have been joined by then. As m_connection is the first member, it is also the last to be destroyed.

A test against a real X server should check that the list keeps its order and drops repeated and empty classes. A second test should call GetWindowClasses repeatedly while _NET_ACTIVE_WINDOW switches between two windows, and check that the listener ends on the last class without any further X event. That test depends on timing, so a pass does not prove that the race is gone, but a failure would be meaningful. The callers of CreateX11FocusWatcher need no change, since it still takes no arguments and returns null when DISPLAY is unset or the display cannot be reached.

@@ -1,7 +1,9 @@
 // The X11 focus watcher over XCB: a connection of its own, the root window's
 // property events, and a thread that sleeps in poll() on the connection and
-// a stop eventfd. XCB hands errors back with their replies, so a window
-// that is gone before its class is read costs nothing and touches no
+// a stop eventfd. The list of open windows is read over a second connection
+// that lives for one call, so that listing neither takes events from the
+// watcher nor makes it wait. XCB hands errors back with their replies, so a
+// window that is gone before its class is read costs nothing and touches no
 // process-wide error handler (GTK keeps its own).
 #include "app/platform/FocusWatcher.h"
 
@@ -35,6 +37,24 @@
 };
 template <class T> using Reply = std::unique_ptr<T, ReplyFree>;
 
+// Closes a connection when its owner goes, on every return path.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Connects to the named display; null when that fails. screenNumber, unless it is null, receives
+// the screen the name asks for.
+Connection Connect(const char* display, int* screenNumber) {
+    Connection connection(xcb_connect(display, screenNumber));
+    // xcb_connect returns an error connection rather than null, and it must still be disconnected;
+    // its owner does that here.
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return nullptr;
+    }
+    return connection;
+}
+
 // Waits for the server's round trip; only_if_exists is 0 so a missing atom is created, and a
 // failed reply gives XCB_ATOM_NONE, which Start refuses.
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
@@ -46,15 +66,15 @@
 
 class X11FocusWatcher final : public FocusWatcher {
 public:
-    X11FocusWatcher(xcb_connection_t* connection, xcb_window_t root)
-        : m_connection(connection), m_root(root) {
-        m_activeAtom = InternAtom(m_connection, "_NET_ACTIVE_WINDOW");
-        m_clientsAtom = InternAtom(m_connection, "_NET_CLIENT_LIST_STACKING");
+    X11FocusWatcher(Connection connection, std::string display, xcb_window_t root)
+        : m_connection(std::move(connection)), m_display(std::move(display)), m_root(root) {
+        m_activeAtom = InternAtom(m_connection.get(), "_NET_ACTIVE_WINDOW");
+        m_clientsAtom = InternAtom(m_connection.get(), "_NET_CLIENT_LIST_STACKING");
     }
     ~X11FocusWatcher() override {
-        // The thread reads the connection, so it is joined before the connection is closed.
+        // The thread reads the connection, so it is joined here, before the members are destroyed
+        // and the connection is closed with them.
         Stop();
-        xcb_disconnect(m_connection);
     }
 
     bool Start(Listener listener) override {
@@ -69,8 +89,8 @@
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Asks for PropertyNotify on the root, where _NET_ACTIVE_WINDOW changes; the flush sends
         // it now instead of leaving it in XCB's output buffer.
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection);
+        xcb_change_window_attributes(m_connection.get(), m_root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_connection.get());
         m_listener = std::move(listener);
         // Run reports the current class once before waiting, and the listener is always called on
         // this thread.
@@ -93,14 +113,19 @@
     }
 
     std::vector<std::string> GetWindowClasses() override {
-        // Keeps this call's requests and replies from interleaving with the watcher thread's on
-        // the shared connection.
-        std::lock_guard lock(m_requestLock);
+        // Waiting for a reply makes XCB read the events on the socket too and queue them. On the
+        // watcher's connection that could hide a focus change from Run, which sleeps until the
+        // socket is readable, so this call has a connection of its own and needs no lock.
+        const Connection connection = Connect(m_display.c_str(), nullptr);
         std::vector<std::string> classes;
+        if (!connection) {
+            return classes;
+        }
+        // Window ids and atoms are the server's, so m_root and m_clientsAtom hold here as well.
         const xcb_get_property_cookie_t cookie = xcb_get_property(
-            m_connection, 0, m_root, m_clientsAtom, XCB_ATOM_WINDOW, 0, kMaxClients);
+            connection.get(), 0, m_root, m_clientsAtom, XCB_ATOM_WINDOW, 0, kMaxClients);
         Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection, cookie, nullptr));
+            xcb_get_property_reply(connection.get(), cookie, nullptr));
         if (!reply || reply->format != 32) {
             return classes;
         }
@@ -108,8 +133,18 @@
         // The length is in bytes and format 32 means 4 bytes per window, so 12 bytes give 3
         // windows; long_length capped the list at kMaxClients.
         const int count = xcb_get_property_value_length(reply.get()) / 4;
+        // Every request is made before the first reply is waited for, so the windows do not cost a
+        // round trip each.
+        std::vector<xcb_get_property_cookie_t> requests;
+        requests.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            std::string name = ClassOf(windows[i]);
+            if (windows[i] != XCB_WINDOW_NONE) {
+                requests.push_back(RequestClass(connection.get(), windows[i]));
+            }
+        }
+        // The replies are taken in request order, which is the order of the client list.
+        for (const xcb_get_property_cookie_t request : requests) {
+            std::string name = ReadClass(connection.get(), request);
             // Windows without a class are skipped and each class is listed once, in the order it
             // first appears.
             if (!name.empty() && std::find(classes.begin(), classes.end(), name) == classes.end()) {
@@ -120,16 +155,18 @@
     }
 
 private:
-    // The class part of a window's WM_CLASS ("instance\0class\0").
-    std::string ClassOf(xcb_window_t window) {
-        // Callers hold m_requestLock; no window or a failed reply gives an empty class.
-        if (window == XCB_WINDOW_NONE) {
-            return {};
-        }
-        const xcb_get_property_cookie_t cookie = xcb_get_property(
-            m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kMaxClassWords);
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection, cookie, nullptr));
+    // Asks for a window's WM_CLASS without waiting; ReadClass takes the reply, so several requests
+    // can be under way at once.
+    static xcb_get_property_cookie_t RequestClass(xcb_connection_t* connection,
+                                                  xcb_window_t window) {
+        return xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0,
+                                kMaxClassWords);
+    }
+
+    // The class part of the WM_CLASS ("instance\0class\0") that RequestClass asked for on the same
+    // connection. A failed reply, as for a window that is gone, gives an empty class.
+    static std::string ReadClass(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
         if (!reply || reply->format != 8) {
             return {};
         }
@@ -146,12 +183,12 @@
         return value.substr(first + 1, (end == std::string::npos ? length : end) - first - 1);
     }
 
+    // Called on the watcher's thread, which has m_connection to itself.
     std::string ActiveClass() {
-        std::lock_guard lock(m_requestLock);
         const xcb_get_property_cookie_t cookie =
-            xcb_get_property(m_connection, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1);
+            xcb_get_property(m_connection.get(), 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1);
         Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection, cookie, nullptr));
+            xcb_get_property_reply(m_connection.get(), cookie, nullptr));
         // A missing property, one of another type, or one shorter than a window gives an empty
         // class.
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
@@ -159,7 +196,11 @@
         }
         xcb_window_t window = XCB_WINDOW_NONE;
         std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
-        return ClassOf(window);
+        // The property holds no window while nothing has the focus.
+        if (window == XCB_WINDOW_NONE) {
+            return {};
+        }
+        return ReadClass(m_connection.get(), RequestClass(m_connection.get(), window));
     }
 
     void Tell() {
@@ -176,10 +217,11 @@
 
     void Run() {
         Tell();
-        pollfd fds[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {m_stop, POLLIN, 0}};
+        pollfd fds[2] = {{xcb_get_file_descriptor(m_connection.get()), POLLIN, 0},
+                         {m_stop, POLLIN, 0}};
         for (;;) {
             bool changed = false;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.get())) {
                 // The high bit marks events sent by another client; clearing it matches those too.
                 const auto type = static_cast<std::uint8_t>(event->response_type & ~0x80);
                 if (type == XCB_PROPERTY_NOTIFY &&
@@ -195,7 +237,7 @@
                 continue;
             }
             // A broken connection ends the thread; Start keeps refusing until Stop joins it.
-            if (xcb_connection_has_error(m_connection) != 0) {
+            if (xcb_connection_has_error(m_connection.get()) != 0) {
                 return;
             }
             // Sleeps without a timeout until the X socket or the eventfd is readable; EINTR just
@@ -211,13 +253,15 @@
         }
     }
 
-    xcb_connection_t* m_connection;
+    // The thread's alone from its start in Start until Stop has joined it:
+    // anyone else who waited for a reply here could take a focus event off
+    // the socket while the thread sleeps in poll().
+    Connection m_connection;
+    // The display's name, by which GetWindowClasses connects to it again.
+    std::string m_display;
     xcb_window_t m_root;
     xcb_atom_t m_activeAtom = XCB_ATOM_NONE;
     xcb_atom_t m_clientsAtom = XCB_ATOM_NONE;
-    // The watcher's thread and GetWindowClasses share the connection's
-    // request and reply order.
-    std::mutex m_requestLock;
     Listener m_listener;
     std::thread m_thread;
     int m_stop = -1;
@@ -228,29 +272,27 @@
 } // namespace
 
 std::unique_ptr<FocusWatcher> CreateX11FocusWatcher() {
-    // xcb_connect with a null name reads DISPLAY itself; checking first avoids a connection
-    // attempt when none is set.
+    // Checking first avoids a connection attempt when no display is set. The watcher keeps the
+    // name, so its later connections reach the same display even if DISPLAY changes.
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') {
         return nullptr;
     }
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    // xcb_connect returns an error connection rather than null, and it must still be disconnected.
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    Connection connection = Connect(display, &screenNumber);
+    if (!connection) {
+        return nullptr;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // Steps to the screen DISPLAY names, so the watcher uses that screen's root window.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
     if (screens.rem == 0) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
-    return std::make_unique<X11FocusWatcher>(connection, screens.data->root);
+        return nullptr;
+    }
+    const xcb_window_t root = screens.data->root;
+    return std::make_unique<X11FocusWatcher>(std::move(connection), display, root);
 }
 
 } // namespace Quillon
